A guarded piece of a batch step can ask whether a table, view, procedure, function, primary key or column exists, but not whether a column already has a default. A check named "default" is refused as unknown, so a piece that gives a column its default cannot be limited to databases where it is missing. Let a piece use "default" with a table and a column, and be kept or left out by the answer, ignoring case. If such a check names no column, it should raise an error rather than pass for "no default". Existing checks must answer as before.

A piece's check is translated by `xtypeOf`, which maps a fixed set of names to the kinds counted in `sysobjects`, answers an empty string for "column", and throws for anything else. "default" is not in that set, so a piece guarded by it ends in the error 未知的检查：default. "dropdefaults" does deal with defaults, but the comment on `Piece` calls it an instruction rather than a check, so it answers no question. A step can therefore remove a default, yet it cannot ask whether one is there.

This matters for a piece that adds a default. Dealer databases probably differ in which columns already have one, and adding a second default to the same column is probably refused by the server. The other kinds of object avoid this problem with a check and `want`, and a default needs the same treatment.

The existing `sysobjects` query does not fit as it stands, because it compares `name` with the one value the piece supplies. A default constraint has a name of its own, which may be generated by the server, so the author of a step cannot rely on it. What the author does know is the table and the column. The catalogue holds both in `parent` and `col` for rows of xtype 'D', and `BuildDropDefaults` already finds defaults through these two fields. I use the same condition, so the check and the drop agree on what counts as the default of a column.

That breaks an assumption in the present code: an empty kind decides both that `syscolumns` is queried and that the column is bound as a second parameter. "default" has a kind, 'D', and still needs the column. I could return an empty kind for it as well, but then `checkQuery` would have to tell two empty answers apart by name. I prefer to let `xtypeOf` answer 'D' and to put the question of the second parameter into a small function, `takesColumn`. `answers` and `exists` both bind by it, so the parameters always match the query text.

Take a step whose piece 0 is unguarded and whose piece 1 has check "default", name ORDERS, column STATE and `want` false. Under the present lines, `answers` skips piece 0 and calls `checkQuery` for piece 1, where `xtypeOf` throws before any statement is sent. Under the new lines, piece 1 contributes a count from `sysobjects` where `parent` matches `:t1`, `col` matches `:c1` and xtype is 'D', with t1 bound to ORDERS and c1 to STATE. A count of 0 gives false, which equals `want`, so the piece is kept. A count of 1 gives true, and the piece is left out.

For comparison, a "table" check on ORDERS at place 1 still takes the last query in `checkQuery`, with `:t1` alone and xtype 'U'. A "column" check still takes the `syscolumns` query with both parameters. `takesColumn` is true for "column" exactly as the empty kind was, so the bindings of the existing checks do not change.

A "default" check with an empty column needs care. Its query would run and count 0, and a piece that wants the default absent would then be kept on an answer that means nothing. An unknown check has to throw for the same reason, so I throw here too, with the check and the table name in the message. I apply this to the new check alone. An empty column in a "column" check counts 0 today, and changing that is a separate decision that could affect steps already written.

A missing table or column also counts 0, so the answer is "no default". That is literally true, and it is how a count behaves for any absent object. A piece that needs the column to be there must follow a piece or step that creates it. I note this beside the query so that nobody reads the answer as proof that the column exists.

The order within a step also deserves a comment. `answers` reads all the checks in one statement, so a "dropdefaults" in the same step has no influence on them. If the step drops a default and then restores it through a piece guarded by "default" with `want` false, the check reports the old default and the restoring piece is left out. The column would then lose its default altogether. Such a piece has to be unguarded, and the comment on `Piece` is where the author of a step would look for that rule. Where steps run as a group, the server chooses the pieces itself, so it still has to be checked that it understands the same name.

A test should cover a "default" piece with both values of `want`, on a column with a default and on one without. It should spell the table and column in a different case from the catalogue, and include a column whose name merely ends with the name asked for. A further case should mix "table", "column" and "default" in one step, which shows that the parameter names stay distinct, and another should show that an empty column raises the error.

@@ -86,7 +86,12 @@
 
 // One row of a step's piece list. An empty check means the piece runs unconditionally;
 // "dropdefaults" is an instruction rather than a check; any other check must give the answer in
-// `want` for the piece to be kept. `column` matters only for column checks and "dropdefaults".
+// `want` for the piece to be kept. `column` matters only for the checks of takesColumn and for
+// "dropdefaults".
+// "default" asks whether the column has a default, whatever the constraint itself is called. Like
+// every check it tells what the step finds before any of its pieces runs: a piece that puts a
+// default back after a "dropdefaults" of the same step must not be guarded by it, since the answer
+// would still be the default that is about to go.
 struct Piece {
     QString number, check, name, column;
     bool want;
@@ -99,23 +104,36 @@
     if (check == QLatin1String("procedure")) return QStringLiteral("P");
     if (check == QLatin1String("function")) return QStringLiteral("FN");
     if (check == QLatin1String("pk")) return QStringLiteral("PK");
-    // Empty is a valid answer here, not a failure: callers test for it to query syscolumns and to
-    // bind the second parameter, :c.
+    if (check == QLatin1String("default")) return QStringLiteral("D");
+    // Empty is a valid answer here, not a failure: checkQuery tests for it to query syscolumns.
     if (check == QLatin1String("column")) return QString();
     // An unknown check has to throw; treated as "not found", it would let through a piece that
     // wants the object absent.
     throw Error(QStringLiteral("未知的检查：%1").arg(check));
 }
 
+// Whether a check asks about one column of a table. Its query then has a second parameter, :c, for
+// the column, beside :t for the table; the other checks have :t alone, for the object's own name.
+bool takesColumn(const QString& check) {
+    return check == QLatin1String("column") || check == QLatin1String("default");
+}
+
 // The count of a check as its own query takes it (see TableExists, ColumnExists), its values named
-// after `tag`.
+// after `tag`: :t and, where takesColumn says so, :c.
 QString checkQuery(const QString& check, const QString& tag) {
-    // Both queries lower-case the two sides, so names match whatever their case.
+    // Each query lower-cases the two sides, so names match whatever their case.
     const QString xtype = xtypeOf(check);
     if (xtype.isEmpty())
         return QStringLiteral("select count(*) from syscolumns where lower(tbl) = lower(:t%1) "
                               "and lower(name) = lower(:c%1)")
             .arg(tag);
+    // A default is found by its table and column, as in BuildDropDefaults, because the name of the
+    // constraint need not be known to whoever wrote the step. The count is also 0 when the table or
+    // the column is missing, so "no default" does not say that the column is there.
+    if (takesColumn(check))
+        return QStringLiteral("select count(*) from sysobjects where lower(parent) = lower(:t%1) "
+                              "and lower(col) = lower(:c%1) and xtype = '%2'")
+            .arg(tag, xtype);
     // The kind is put in as a literal because it comes from the fixed set in xtypeOf; the names,
     // which come from data, are bound as parameters.
     return QStringLiteral("select count(*) from sysobjects where lower(name) = lower(:t%1) and xtype = '%2'")
@@ -123,7 +141,8 @@
 }
 
 // The answers to the checks of a step's guarded pieces, all read in one statement, by the piece's
-// place; the checks are those of TableExists and the others. A check that cannot be answered throws.
+// place; the checks are those of TableExists and the others, and "default" for a column's default.
+// A check that cannot be answered throws.
 QHash<qsizetype, bool> answers(const QVector<Piece>& pieces) {
     QStringList parts;
     Params params;
@@ -131,13 +150,17 @@
         const Piece& p = pieces[i];
         // These pieces have no yes-or-no question to ask, so they get no entry in the result.
         if (p.check.isEmpty() || p.check == QLatin1String("dropdefaults")) continue;
+        // Without a column the count would be 0 and pass for "no default", which would let through a
+        // piece that wants the default absent.
+        if (p.check == QLatin1String("default") && p.column.isEmpty())
+            throw Error(QStringLiteral("检查缺少列名：%1 %2").arg(p.check, p.name));
         // The piece's index keeps parameter names distinct within the joined statement. With an
         // unguarded piece 0, a table check at 1 and a column check at 2, the statement has two
         // selects, returning piece 1 and piece 2, with parameters t1, t2 and c2.
         const QString tag = QString::number(i);
         parts << QStringLiteral("select %1 as piece, (%2) as num").arg(tag, checkQuery(p.check, tag));
         params << Param{QStringLiteral("t") + tag, p.name};
-        if (xtypeOf(p.check).isEmpty()) params << Param{QStringLiteral("c") + tag, p.column};
+        if (takesColumn(p.check)) params << Param{QStringLiteral("c") + tag, p.column};
     }
     QHash<qsizetype, bool> out;
     // Without any checks the joined text would be empty, and there would be no statement to open.
@@ -237,7 +260,7 @@
     const QString kind = QString::fromLatin1(check);
     // The names t0 and c0 must agree with the tag "0" given to checkQuery below.
     Params params{Param{QStringLiteral("t0"), name}};
-    if (xtypeOf(kind).isEmpty()) params << Param{QStringLiteral("c0"), column};
+    if (takesColumn(kind)) params << Param{QStringLiteral("c0"), column};
     // The alias `num` is the field CheckCount reads. An error in the query is thrown to the caller
     // and not turned into false.
     return CheckCount(QStringLiteral("select (%1) as num").arg(checkQuery(kind, QStringLiteral("0"))), params) > 0;
